parseDrawLine rejects draw lines written in the usual Chinese way. A line with full-width digits, with the full-width blank between its fields or with the full-width hyphen in its date fails, and so does a date such as 2007年1月2日. Users who import such lists must retype them by hand. These lines should give the same draw as their plain ASCII spelling, also when both spellings are mixed, and a line made up of full-width blanks should count as blank. ASCII lines must read as they do today, and the messages keep their wording.

parseDrawLine hands the raw line to splitFields, which separates fields only at the six characters in kBlanks: the blank, tab, line feed, vertical tab, form feed and carriage return. The fields then go unchanged to parsePeriod, parseDate and parseDrawNumbers. Nothing on that path treats the full-width characters of Chinese text as equal to their ASCII counterparts, although the messages and the exported file name are themselves Chinese.

The full-width blank U+3000 is the first cause of failure. In UTF-8 it is three bytes, none of which is in kBlanks, so it stays inside a field. The line "２００７００１　３　７　１１　１２　１５" therefore gives one field today. One is neither 6 nor 7, so the user gets "每行应为“期号 [日期] 5个开奖号码”", although the line has exactly that shape on the screen.

The second cause is the content of the fields. With ASCII blanks and full-width digits the count is right, but parsePeriod then receives "２００７００１", which it very probably rejects, since its rule is seven digits. The third is the date. "2007001 2007年1月2日 3 7 11 12 15" has seven fields, so the second one goes to parseDate. That function documents the form YYYY-M-D, so the user is probably told that a perfectly clear date is invalid.

I want to translate the spelling before the existing checks and leave those checks alone. parsePeriod, parseDate and parseDrawNumbers also serve data that the user types, so widening them would change more than the import. Doing it here keeps the decision in the function that reads text lines, and the shared parsers still decide whether a period, a date or a set of numbers is acceptable.

For the characters I use a small table, kFullWidthForms, that pairs the full-width blank, hyphen and ten digits with their ASCII characters. toHalfWidth walks through the line, replaces each table entry it meets and copies every other byte. I considered adding the full-width blank to kBlanks, but find_first_of works on single bytes there. It would split at any of the three bytes of U+3000, and those bytes also occur inside other Chinese characters. Comparing whole sequences with starts_with avoids that. In well-formed UTF-8 a match can only begin at the start of a character, so the replacement never cuts one in half.

The table is limited to characters that a valid line can need. I could map the whole full-width block by arithmetic, but letters and other punctuation have no place in a draw line, and the twelve entries can be checked at a glance. Commas are still not separators in either width, because accepting them would be a separate decision about the line format.

The date needs its own step, because 年, 月 and 日 have meaning only in the date field. dashedDate turns "2007年1月2日" into "2007-1-2", which suits parseDate because it takes one-digit or two-digit months and days. If the three characters do not stand in that order with 日 at the end, the field is passed on unchanged. dashedDate does not check the parts: "2007年13月2日" becomes "2007-13-2", and parseDate refuses it because the date must exist in the calendar. A Chinese date with blanks inside still splits into too many fields and gets the field-count message, as it does now.

With the new code the first example line becomes "2007001 3 7 11 12 15" before it is split. That gives six fields, the period 2007001, no date and the numbers 3, 7, 11, 12 and 15. The second example keeps its seven fields, and its date is read as year 2007, month 1, day 2. Since toHalfWidth runs first, a mixed date such as "2007年１月２日" takes the same route and gives the same result.

Lines in plain ASCII keep their results. Each table entry begins with a non-ASCII byte, so toHalfWidth copies such a line byte for byte, and dashedDate returns an ASCII date untouched. One result changes beyond the lines with draws: a line holding just full-width blanks has one field today and fails. It now has no fields and returns the empty optional, which fits the documented rule that a line of blanks gives nothing.

Lifetimes need a look, because toHalfWidth and dashedDate return temporary strings that are passed on as string_view. splitFields copies each field into its own std::string, and parseDate returns a DrawDate or a message by value, so neither result refers to the temporary afterwards. The code assumes that the imported text and the string literals are UTF-8. The export name is already built from Chinese literals, and the text-file helpers deal with a UTF-8 byte-order mark, so that is probably settled, but the compiler settings are worth checking.

Tests should pin down the full-width line without a date, the 年月日 date with ASCII and with full-width digits, and a date with full-width hyphens. They should also cover the line of full-width blanks and an impossible date such as 2007年2月30日, which must return the existing date message. A pair of plain ASCII lines, one with and one without a date, should confirm that their draws stay the same.

@@ -2,8 +2,9 @@
  * Turns the stored history into the export text and its file, and reads one import line into a
  * DrawLine. historyText writes each draw as its period followed by every position's number in two
  * digits. writeHistoryTextFile stores that text under the name built from the last period.
- * parseDrawLine splits a line on ASCII white space and checks the period, an optional date and the
- * numbers with the shared parsers. It returns the first failure's message.
+ * parseDrawLine first turns full-width blanks, hyphens and digits into ASCII. Then it splits the
+ * line on ASCII white space and checks the period, an optional date (also written 2007年1月2日) and
+ * the numbers with the shared parsers. It returns the first failure's message.
  */
 #include "core/history/history_text.h"
 
@@ -11,10 +12,48 @@
 #include "core/text/text_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace kestrel {
 namespace {
+
+// A full-width character of Chinese text (UTF-8) and the ASCII character the parsers expect.
+struct FullWidthForm {
+    std::string_view bytes;
+    char ascii;
+};
+
+// Only the characters a draw line can need: the blank, the date's hyphen and the digits.
+constexpr std::array<FullWidthForm, 12> kFullWidthForms = {{
+    {"\xE3\x80\x80", ' '}, // U+3000, spelled in bytes because it looks like a plain blank
+    {"－", '-'},
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+}};
+
+// The line with its full-width forms replaced by ASCII; every other byte is copied as it is.
+std::string toHalfWidth(std::string_view line) {
+    std::string text;
+    text.reserve(line.size());
+    while (!line.empty()) {
+        const auto form =
+            std::find_if(kFullWidthForms.begin(), kFullWidthForms.end(),
+                         [&line](const FullWidthForm& f) { return line.starts_with(f.bytes); });
+        const bool found = form != kFullWidthForms.end();
+        text += found ? form->ascii : line.front();
+        line.remove_prefix(found ? form->bytes.size() : 1);
+    }
+    return text;
+}
 
 // The fields of a line between ASCII white space (as a stream would read them, without its cost).
 std::vector<std::string> splitFields(std::string_view line) {
@@ -29,6 +68,27 @@
         start = line.find_first_not_of(kBlanks, end);
     }
     return fields;
+}
+
+// "2007年1月2日" as "2007-1-2", the form parseDate reads. Any other text comes back unchanged, and
+// the parts are not checked here: parseDate judges both.
+std::string dashedDate(std::string_view text) {
+    constexpr std::string_view kYear = "年";
+    constexpr std::string_view kMonth = "月";
+    constexpr std::string_view kDay = "日";
+    const std::size_t year = text.find(kYear);
+    const std::size_t month = text.find(kMonth);
+    if (year == std::string_view::npos || month == std::string_view::npos || month < year ||
+        !text.ends_with(kDay))
+        return std::string(text);
+    text.remove_suffix(kDay.size());
+    const std::size_t monthStart = year + kYear.size();
+    std::string date(text.substr(0, year));
+    date += '-';
+    date += text.substr(monthStart, month - monthStart);
+    date += '-';
+    date += text.substr(month + kMonth.size());
+    return date;
 }
 
 } // namespace
@@ -68,7 +128,7 @@
 
 Parsed<std::optional<DrawLine>> parseDrawLine(std::string_view line) {
     using Result = Parsed<std::optional<DrawLine>>;
-    const std::vector<std::string> fields = splitFields(line);
+    const std::vector<std::string> fields = splitFields(toHalfWidth(line));
     if (fields.empty())
         return {std::optional<DrawLine>(), {}};
     // Six fields are the period and five numbers. Seven put a date in second place.
@@ -81,7 +141,7 @@
     draw.period = *period;
     std::size_t first = 1;
     if (fields.size() == 7) {
-        const auto date = parseDate(fields[1]);
+        const auto date = parseDate(dashedDate(fields[1]));
         if (!date)
             return Result::failure(date.error);
         draw.date = *date;
